While the loader thread reads a queued speech file, it keeps the sound system's lock. A game thread that calls update, queueSpeech, stopAll or one of the speech queries then waits for the disk and the decoding, which can cost a visible frame. Reading and decoding queued speech should no longer hold these calls up.

Speech whose file is being read must still count as queued, and queueSpeech should refuse new names during that time, even if the file later proves unusable. Speech being read when stopAll or shutdown is called must not start afterwards.

The loader thread takes the lock at the top of loaderLoop and still has it when it opens the file and calls makeSample. That call reads the file, decodes it and fills a sound buffer. The comment above the function admits the consequence: update and the queue calls can block meanwhile. The header describes update as something that runs once per rendered frame, so the cost of a slow read lands on the frame.

Suppose a queued file takes 30 ms to read and decode, and the game asks isSpeechQueueEmpty 5 ms after the loader has started on it. Under the present lines the query waits for the remaining 25 ms. It then answers true if that was the last name, because the name was erased before the file was opened. The answer is right, but it costs more than a whole frame at 60 frames per second.

The lock protects lists, and opening and decoding a file needs none of them. The loader needs the lock to look at the queue, and later to move the finished sample into loadedSamples and speechInFlight. So I give the lock up between these two steps and take it again before any list is touched. The file work goes into a small lambda, readSpeech, which makes it plain what runs without the lock.

I considered a second mutex for the speech queue alone. It would not be enough, because the finished sample also goes into loadedSamples, which stopAll walks under the existing lock. Two mutexes would need a fixed order, and the class declaration would have to grow a member. Releasing the one lock for the slow part solves the same problem with less to get wrong.

Releasing the lock has a price: other threads can now see the state in the middle of a load. If I kept the present order and erased the name first, there would be a period in which the queue is empty and speechInFlight is empty too. The effect playback code combines isSpeechQueueEmpty with isQueuedSpeechInFlight to decide whether speech is idle. It would take that gap for silence.

The name therefore stays at the front of the queue until its file has been dealt with. Afterwards the erase and the two push_back calls happen under one hold of the lock, so the speech is seen either as queued or as in flight. In the 30 ms example, isSpeechQueueEmpty now answers false at once. After the load it answers true, and isQueuedSpeechInFlight answers true from the same moment.

The order of these two queries matters to a caller that combines them. If it asks isQueuedSpeechInFlight first, the speech can move on between the calls, and both answers then suggest idleness. Asking isSpeechQueueEmpty first avoids this, and the effect playback code already does so. The separate lock in each query makes this a property of the interface, so I record it in a comment beside the functions.

queueSpeech needs attention as well. Today a caller that arrives during a load waits, then finds speechInFlight filled and is refused. Without the wait it would find speechInFlight empty and its name would be accepted, so two lines of speech could overlap. I need to know that a read is under way, and the queue alone does not say that, because names may legitimately wait there before the loader takes the first one.

So I add a small state for the read: idle, reading or stopped. It lives in the file's unnamed namespace, since the class is declared in the header and there is one sound system in the program. It is read and written only under the lock, so it does not need to be atomic. queueSpeech refuses whenever the state is not idle. Several names can still be accepted before the first one is taken, as now.

One result does change here. If the file being read turns out to be missing or unplayable, a second queueSpeech call today waits, finds nothing in flight and is accepted. With the new lines it is refused immediately, because nobody knows yet how the read will end. I accept that: the alternative is to make the caller wait for the outcome, which is exactly what I want to remove.

stopAll is the case that is easiest to miss. At present, a call during a load waits until the sample is in loadedSamples and playing, and then stops it. Once stopAll no longer waits, it would walk the lists without finding the sample, and the speech would start right after everything was silenced. stopAll therefore turns a reading state into stopped, and the loader drops the sample when it has the lock again. Names that still wait behind it are not affected, as today.

The end of the thread is similar. When running has become false during the read, the sample must not start either, so the loader tests running and the state together after it has locked again. A dropped sample is simply deleted. It is in no list at that point, and a null pointer from a failed load needs no special treatment. The device must outlive the read for this to be safe. Shutdown probably joins the loader before it releases the device, and I will check that order.

makeSample now runs without the lock on the loader thread, which is acceptable only if it leaves the shared lists alone. Its comment says the result is in no list yet, and a failed sample is deleted on the spot. The sound library's header allows its functions to be called from any thread, so creating the buffer is fine too. I extend the comment so that nobody later adds a list access there without noticing, and so that it mentions deletion as the other way to dispose of a result.

The existing wait for isQueuedSpeechInFlight in the sound system's tests should keep its meaning, because that query still turns true only once the sample is in the lists. A new test should use a file whose read can be held up. During the read it should expect isSpeechQueueEmpty to be false, queueSpeech to refuse and update to return. After a stopAll in that period, it should expect that no sample reaches loadedSamples and that the queue becomes empty. A missing file should leave the queue empty as well, with new speech accepted afterwards.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr uint32_t kPlayingCuttable = sndPlayTerminateByTime;
+
+// What the loader thread is doing with the name at the front of the speech queue. The state is
+// read and written only under the sound system's lock. It becomes `stopped` when stopAll is called
+// while the file is being read: the sample is then dropped instead of started.
+enum class speechRead { idle, reading, stopped };
+speechRead speechReadState = speechRead::idle;
 
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -582,30 +588,51 @@
         loader.join();
 }
 
-// Runs on the loader thread and owns the queued speech from loading to deletion. It holds the lock
-// through a whole pass, file reading included, so update and the queue calls can block meanwhile.
-// A pass either starts one queued name or frees one finished sample.
+// Runs on the loader thread and owns the queued speech from loading to deletion. A pass either
+// handles one queued name or frees one finished sample. The lock is given up while a file is read
+// and decoded, so update and the queue calls wait only for the short steps before and after.
 void soundSystem::loaderLoop() {
+    // Reads and decodes one file. It is called without the lock, so it must not touch the lists.
+    // A file that cannot be used is reported and gives null.
+    const auto readSpeech = [this](const std::string& name) -> soundSample* {
+        oxCFile file;
+        if (!file.open(name.c_str(), oxFILE_READ)) {
+            reportLoadFailure(name.c_str());
+            return nullptr;
+        }
+        return makeSample(file, name.c_str(), sndBufferCtrlVolume, false, 1.0f);
+    };
+
     std::unique_lock<std::recursive_mutex> guard(lock);
     while (running) {
         if (!speechQueueNames.empty()) {
+            // The name stays at the front of the queue until its file has been dealt with, so the
+            // queue does not look empty during the read. The copies keep the unlocked part away
+            // from the shared lists.
             const std::string name = speechQueueNames.front();
             const float queuedVolume = speechQueueVolumes.front();
+            speechReadState = speechRead::reading;
+            guard.unlock();
+            soundSample* sample = readSpeech(name);
+            guard.lock();
+            // Without the lock, stopAll may have asked for silence or stopLoader for the end of
+            // this thread. In both cases the speech must not start any more.
+            const bool wanted = running && speechReadState == speechRead::reading;
+            speechReadState = speechRead::idle;
+            // The name leaves the queue and the sample enters the lists under one hold of the
+            // lock, so other threads see the speech either as queued or as in flight.
             speechQueueNames.erase(speechQueueNames.begin());
             speechQueueVolumes.erase(speechQueueVolumes.begin());
-            oxCFile file;
-            soundSample* sample = nullptr;
-            if (file.open(name.c_str(), oxFILE_READ))
-                sample = makeSample(file, name.c_str(), sndBufferCtrlVolume, false, 1.0f);
-            else
-                reportLoadFailure(name.c_str());
-            if (sample) {
+            if (sample && wanted) {
                 // Being in loadedSamples lets stopAll reach the sample; speechInFlight marks it
                 // for deletion by this thread. If play fails, the sample counts as finished and a
                 // later pass removes it.
                 loadedSamples.push_back(sample);
                 speechInFlight.push_back(sample);
                 sample->play(queuedVolume, false);
+            } else {
+                // The sample is in no list yet, and it is null when the load failed.
+                delete sample;
             }
         } else if (!speechInFlight.empty() && speechInFlight.front()->isFinished()) {
             soundSample* done = speechInFlight.front();
@@ -678,7 +705,8 @@
 }
 
 // Returns a loaded sample or null, deleting and reporting one that failed. The result is in no
-// list yet, so the caller must add it to one or it will never be freed.
+// list yet, so the caller must add it to one or delete it, or it will never be freed. The shared
+// lists are not touched here, because the loader thread calls this without the lock.
 soundSample* soundSystem::makeSample(oxCFile& file, const char* name, uint32_t flags,
                                      bool positional, float volume) {
     auto* sample = new soundSample(file, flags, positional, volume);
@@ -780,9 +808,10 @@
     if (!device || !name)
         return false;
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // New speech is refused while a queued sample is loaded. Several names can still be accepted
-    // before the loader takes the first one.
-    if (!speechInFlight.empty())
+    // New speech is refused while a queued file is being read, whether or not it proves usable,
+    // and while a queued sample is loaded. Several names can still be accepted before the loader
+    // takes the first one.
+    if (speechReadState != speechRead::idle || !speechInFlight.empty())
         return false;
     speechQueueNames.emplace_back(name);
     speechQueueVolumes.push_back(volume);
@@ -863,6 +892,10 @@
     if (!device)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Speech whose file is being read is in no list yet, so the loader is told not to start it.
+    // Names that wait behind it in the queue are still played later.
+    if (speechReadState == speechRead::reading)
+        speechReadState = speechRead::stopped;
     for (const auto* list : {&residentSamples, &loadedSamples, &transientSamples})
         for (soundSample* sample : *list)
             sample->stop();
@@ -924,13 +957,17 @@
     return loadedSamples[size_t(index)]->playOneShot();
 }
 
-// True as soon as the loader has taken the last name, even if that speech is still playing;
+// A name counts as queued until its file has been read, so this is false during the read. It is
+// true once the last name has been dealt with, even if that speech is still playing;
 // isQueuedSpeechInFlight covers that stage.
 bool soundSystem::isSpeechQueueEmpty() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     return speechQueueNames.empty();
 }
 
+// True from the moment a queued file has become a sample until that sample is taken out again. To
+// find out whether all queued speech is over, ask isSpeechQueueEmpty first: in the other order,
+// speech that moves from the queue into flight between the two calls would be missed.
 bool soundSystem::isQueuedSpeechInFlight() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     return !speechInFlight.empty();
